`FileContents::readAll` collects a file in 64 KiB pieces and appends each to a string that has to keep growing. For a large image or journal this means thousands of reads, repeated moves of the bytes already held, and a memory peak well above the size of the file. A file that reports its size should be read into memory set aside once for that size. Files that report no size, or that grow or shrink during the read, must still be read correctly and within the limit. A failed read should leave no partial bytes with the caller.

At present `readAll` fills a 65536-byte stack buffer with `pread`, appends that buffer to `bytes`, and repeats until `pread` returns 0. It never asks how large the file is, so the string has to find its final size by growing. Every byte is copied from the buffer into the string, and many are copied again whenever the string moves to a larger allocation.

A 100 MiB file shows the cost. With full reads the present loop makes 1600 calls that return data and one more that returns 0. If the string doubles its capacity, as common implementations do, its last move goes from 64 MiB to 128 MiB, and both allocations exist during the copy. That is 192 MiB at the peak for a 100 MiB file. If I size the string from `fstat` first, the same file needs 100 MiB and one byte, one read that fills it and one that finds the end.

The smallest remedy is to call `reserve` with the reported size and keep the rest of the loop. That removes the moves, but it keeps the stack buffer, the extra copy and the 64 KiB calls. I prefer to resize the string and let `pread` write straight into it. `resize` zeroes the memory first, so that work is not free, but it happens once for a file whose reported size is right, and the loop then has a single destination.

The extra byte matters. With room for exactly the reported size, the string would be full when the last byte arrives, and I would have to enlarge it only to learn that nothing follows. With one spare byte, a 3-byte file gets room for 4: the first `pread` asks for 4 and gets 3, the second asks for 1 and gets 0, and the string is cut back to 3. The present code returns the same three bytes, by way of a 65536-byte request.

The reported size can only be a hint. If the file shrinks, `pread` returns 0 early and the final `resize` drops the unused tail. If it grows, the spare byte fills up, `held` reaches the size of the string, and the string is enlarged by at least 64 KiB or by as much as it already holds, whichever is more. A file that reports 0, or a failed `fstat`, starts with 64 KiB of room, so the first request is as large as it is today. When `fstat` fails because the descriptor is bad, `pread` still supplies the error, as it does now.

The limit has to keep its meaning. I cap the reported size at `limit` before adding the spare byte, and I test `held > limit` after each read. With a limit of 10, a 10-byte file gets room for 11, reads 10 and succeeds. A 20-byte file also gets room for 11, reads 11 and fails with `EFBIG`, which is the result the present comparison gives. `AtomicFile` passes `SIZE_MAX` for its backup, so adding one to the limit itself could wrap around. I therefore also cap the size at `max_size()`, and one more than that is a size `resize` refuses with `std::length_error`. That exception has to be handled next to `std::bad_alloc`, and both become `ENOMEM`.

Asking for the whole file in one call raises a point that 64 KiB requests never met: some systems refuse a `pread` larger than `INT_MAX`. I cap each request at 1 GiB, and the loop simply goes round again for the rest. The retry on `EINTR` stays as it is, because `held` does not move when a call is interrupted.

Failure needs more care than before. Today an `EFBIG` failure clears `bytes`, while a read error or `ENOMEM` leaves whatever was already appended. If the third `pread` fails after two full pieces, the caller holds 131072 bytes of an incomplete file. With the string sized ahead, what remained would also include zeroes that were never in the file. So every failure goes through one small function that frees the string, sets the error and returns false. It swaps with an empty string because `clear` would usually keep the whole allocation. The `result.bytes.clear()` in the failing branch of `read` then has no purpose and can go.

Tests should pin down an empty file, a file one byte long, sizes on either side of 65536, and a file exactly at the limit and one byte past it, comparing contents as well as length. A call to `readAll` with a non-empty string and a descriptor that cannot be read should return false, set the error and leave the string empty. It is also worth checking that the descriptor's offset is unchanged afterwards, since reading by position is what promises that.

@@ -1,42 +1,75 @@
 // Reading a file whole with plain system calls: opened without blocking,
 // checked to be a regular file of an acceptable size, then read to its end by
-// position, so a caller's descriptor keeps its offset.
+// position, so a caller's descriptor keeps its offset. The bytes go straight
+// into memory set aside for the size the file reports, which is only a hint.
 #include "model/io/FileContents.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// The least room added for a file that reports no size or outgrows it.
+constexpr size_t kGrowth = 65536;
+// The most asked of one pread: some systems refuse a request past INT_MAX.
+constexpr size_t kMostPerRead = size_t(1) << 30;
+
+// False when there is no memory for that size.
+bool resized(std::string* bytes, size_t size) {
+    try {
+        bytes->resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Gives up a read: frees what was held of the file and sets why. Always false.
+bool abandon(std::string* bytes, int* error, int why) {
+    std::string().swap(*bytes);
+    *error = why;
+    return false;
+}
+
+}  // namespace
 
 bool FileContents::readAll(int fd, std::string* bytes, int* error, size_t limit) {
     bytes->clear();
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        ssize_t got = ::pread(fd, buffer, sizeof buffer, at);
-        if (got == 0)
+    struct stat st;
+    size_t room = kGrowth;
+    // One byte to spare, so that the read that finds the end needs no more room.
+    if (::fstat(fd, &st) == 0 && st.st_size > 0)
+        room = static_cast<size_t>(
+            std::min<unsigned long long>(st.st_size, std::min(limit, bytes->max_size())) + 1);
+    if (!resized(bytes, room))
+        return abandon(bytes, error, ENOMEM);
+    for (size_t held = 0;;) {
+        size_t asked = std::min(bytes->size() - held, kMostPerRead);
+        ssize_t got = ::pread(fd, &(*bytes)[held], asked, static_cast<off_t>(held));
+        if (got == 0) {
+            bytes->resize(held);
             return true;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            *error = errno;
-            return false;
+            return abandon(bytes, error, errno);
         }
+        held += static_cast<size_t>(got);
         // A file that grows while it is read stops at the limit all the same.
-        if (static_cast<size_t>(got) > limit - bytes->size()) {
-            *error = EFBIG;
-            bytes->clear();
-            return false;
-        }
-        try {
-            bytes->append(buffer, static_cast<size_t>(got));
-        } catch (const std::bad_alloc&) {
-            *error = ENOMEM;
-            return false;
-        }
-        at += got;
+        if (held > limit)
+            return abandon(bytes, error, EFBIG);
+        if (held == bytes->size() && !resized(bytes, held + std::max(held, kGrowth)))
+            return abandon(bytes, error, ENOMEM);
     }
 }
 
@@ -66,7 +99,6 @@
     } else {
         result.status = result.error == EFBIG ? kTooLarge : kReadFailed;
         result.error = result.status == kTooLarge ? 0 : result.error;
-        result.bytes.clear();
     }
     ::close(fd);
     return result;
